The fake sensor table in the power tests ignores which device it is asked about. Both power supplies always share one reading, and the module always reports a single power unit. A row that read another device's limit, redundancy or supply state would therefore still pass. The tests should be able to give power units and supplies readings of their own. They should show that a status change, its event and a queued module event stay with the row of the device concerned. The existing expectations must remain as they are. This matters on servers with several units or supplies.

The weak point is pw_reading. Its second parameter, the device number, has no name, so the callback answers from the sensor type and the selector alone. Selector 9 of a power unit returns p.limit, selector 11 returns p.redundancy, and selector 231 of a supply returns p.supply. Each of these is one int32_t, which every device of that type shares.

The effect is easiest to see with the supplies, because pw_count reports two of them. If a test stores 0x80000200, the failed word, in p.supply, then supply 1 and supply 2 both read as failed. No test can express that one supply has failed while the other is healthy. A row that asked for number 1 when it stands for supply 2 would get exactly the same answer as a correct row.

For the power units the gap is wider, since pw_count always stores 1 for them. No test has a second unit row, so none can notice a unit that takes its words, or the key of its event, from a neighbour. The key check in RedundancyAndLimitTransitions compares with 1, which a hard-coded index would satisfy as well.

The interface passes the number for a reason: getReading takes a type, a number and a selector, and device numbers start at 1. The row classes also take a sensor number in their constructors. The fake should honour the argument that the real table is addressed by. Otherwise the tests cover the selectors but not the addressing.

So I make the words in FakePower arrays indexed by device number. Slot 0 stays unused, because subtracting one in every test would only invite mistakes. The counts become fields too, with the defaults 1 and 2, so a test that does not touch them gets the same number of devices as today. The fixture's constructor already resets p to FakePower{}, and that also clears the arrays and restores the counts.

I consider a std::map keyed by number, but a map would quietly create a zero word for any number a test mistypes. A second set of callbacks only for the new cases is another option, but then the existing tests would keep the blind fake. Fixed arrays of three slots are enough for two devices of each type, and the comment beside them states that limit.

A number outside the reported devices now makes pw_reading return -1, in the same way as a wrong selector. The bound comes from pw_devices, which pw_count uses too, so the count and the accepted range cannot drift apart. This check also keeps the array index valid as long as a test reports at most two devices of a type. For any other sensor type the count is 0, so every number is refused.

The existing tests then have to name the device they steer. RedundancyAndLimitTransitions and the reader test work on unit 1, so they set slot 1. The loop over supply states in PowerSupplyRecordAndStates polls the row of supply 2, so it sets p.supply[2]. That alone sharpens the loop: with the step word 0x80000600, a row that asked for supply 1 would now read 0, which carries no state bit, and the expected failure event would be missing.

Polling a row and then emptying the event sink is a pair of calls that the new cases need many times. I put it into a small fixture helper, poll, which returns the events of that one poll. A second helper, expectOne, checks that there is exactly one event with a given type, severity and key. The transition test keeps its own loop, because it also compares the group ids and the order of several events.

For units, the new case starts with all four words at state 0 and expects silence from both rows. Then unit 2 alone gets word(1), which is 0x80000200. Unit 1 must still read status 5 and raise nothing, while unit 2 reads 7 and raises type 1 with key 2. Under the shared word this situation cannot be set up at all, since the same value would reach both rows.

The case goes on with a limit event on unit 1 and finishes with both units changing before the same round. Unit 1 becomes degraded and unit 2 recovers, so the rows must raise types 3 and 2 with different keys. A row that mixed up the two numbers, or compared with state shared between rows, would fail there. The event types and severities are those that the transition table already expects for these states, so I introduce no new assumption about them.

The supply case works the same way, with word(0) for supply 1 and word(1) for supply 2. It also looks at state() and at attribute 10 of the two Operational State rows, which end at 4 and 5. These rows are dependents of their supplies, and a shared one would show the same value twice. Attribute 4 of the record is checked for both rows as 100 and 200, since the record already depends on the number and should agree with the reading about which device a row stands for.

Module events need the same treatment, because the queue hands out an event by routing key and instance. The existing test builds its event by hand for supply 1, so I move that construction into the fixture with the number and the state as parameters. The new case queues one event for supply 3, which has no row, and one for supply 2. Polling supply 1 must leave both in the queue, polling supply 2 must take only its own, and the event for supply 3 must still be there at the end.

One more case reports two units and a single supply and checks the number of rows, their index attribute and the device number they name for events. I do not assert what initialize returns for two units, because the present check only establishes the value for one. The remaining risk is that a group reads with something other than its device number, which I consider unlikely given the event ids the tests already expect. If that happens, the new cases fail for a good reason, and the fault should be looked for in the group and not in the fake.

@@ -17,7 +17,11 @@
 // The fake callbacks read everything from the global `p`, so a test steers a row by changing `p`
 // between calls. With the defaults both calls succeed, and the zero words carry no state bit.
 struct FakePower {
-    int32_t limit = 0, redundancy = 0, supply = 0;
+    // How many power units and supplies the sensor table reports.
+    int32_t units = 1, supplies = 2;
+    // One word per device, indexed by its number. Numbers start at 1, so slot 0 stays unused, and a
+    // test may report at most two devices of a type.
+    int32_t limit[3] = {}, redundancy[3] = {}, supply[3] = {};
     bool reading_fails = false, record_fails = false;
     uint8_t text_length = 7;
 } p;
@@ -27,17 +31,21 @@
 // fit a positive int32_t.
 constexpr int32_t word(int state) { return static_cast<int32_t>(0x80000000u | (1u << (8 + state))); }
 
-// Reports one power unit, two supplies and nothing of any other type. The comma expression stores
-// the count first and then returns 0 for success.
-int pw_count(int32_t type, int32_t* n) { return *n = type == SENSOR_POWER_UNIT ? 1 : type == SENSOR_POWER_SUPPLY ? 2 : 0, 0; }
+// The devices of a type: as many power units and supplies as `p` says, and none of any other type.
+int32_t pw_devices(int32_t type) {
+    return type == SENSOR_POWER_UNIT ? p.units : type == SENSOR_POWER_SUPPLY ? p.supplies : 0;
+}
+// The comma expression stores the count first and then returns 0 for success.
+int pw_count(int32_t type, int32_t* n) { return *n = pw_devices(type), 0; }
 // Answers just three type and selector pairs: 9 for a unit's limit, 11 for its redundancy and 231
-// for a supply. Any other pair fails, so a group that asks with the wrong selector shows up as an
-// unknown reading.
-int pw_reading(int32_t type, int32_t, int32_t selector, int32_t* v) {
+// for a supply, each with the word of the device asked for. Any other pair fails, and so does a
+// number that was not reported, so a group that asks wrongly shows up as an unknown reading.
+int pw_reading(int32_t type, int32_t number, int32_t selector, int32_t* v) {
     if (p.reading_fails) return -1;
-    if (type == SENSOR_POWER_UNIT && selector == 9) return *v = p.limit, 0;
-    if (type == SENSOR_POWER_UNIT && selector == 11) return *v = p.redundancy, 0;
-    if (type == SENSOR_POWER_SUPPLY && selector == 231) return *v = p.supply, 0;
+    if (number < 1 || number > pw_devices(type)) return -1;
+    if (type == SENSOR_POWER_UNIT && selector == 9) return *v = p.limit[number], 0;
+    if (type == SENSOR_POWER_UNIT && selector == 11) return *v = p.redundancy[number], 0;
+    if (type == SENSOR_POWER_SUPPLY && selector == 231) return *v = p.supply[number], 0;
     return -1;
 }
 // Each word encodes the supply number and its own index, so word 11 of supply 2 is 211 and a
@@ -77,6 +85,32 @@
         // The 5 is the owner that a factory's initialize() must name to get rows from these
         // wrappers.
         DIMwrapperBase::addDIMs(2, list, 1, 5, nullptr, &queue, entries, nullptr);
+    }
+    // Lets a row look for events once and returns what that poll raised, in order.
+    std::vector<Event> poll(CIGroup* row) {
+        row->oper(CIGroup::OPER_GETEVENTS, 0, &events);
+        return events.take();
+    }
+    // Checks that a poll raised exactly one event, keyed by the index of the row it belongs to.
+    static void expectOne(const std::vector<Event>& got, int32_t type, int32_t severity, int32_t index) {
+        ASSERT_EQ(got.size(), 1u) << "type " << type << ", row " << index;
+        EXPECT_EQ(got[0].type, type);
+        EXPECT_EQ(got[0].severity, severity);
+        EXPECT_EQ(got[0].keys, std::vector<int32_t>{index});
+    }
+    // The module's event for one supply; call it after bind(). bind() lists the sensor table first,
+    // so entries[0] holds its handle. The event is routed through the sensor wrapper, with the
+    // supply given by sensor type and instance.
+    DimAsyncEvent supplyEvent(int32_t number, uint8_t state) const {
+        DimAsyncEvent ev{};
+        ev.kind = DIM_EVENT_SENSOR;
+        ev.wrapper = entries[0].handle;
+        ev.instance = number;
+        ev.eventClass = 2;
+        ev.eventCode = SENSOR_POWER_SUPPLY;
+        ev.offset = 231;
+        ev.state = state;
+        return ev;
     }
     ApiClassSensor sensors{pw_count, nullptr, pw_reading, nullptr, nullptr, nullptr};
     ApiClassPowerSupply supplies{ps_info};
@@ -127,11 +161,10 @@
     // Polls first and reads attribute 2 afterwards. The vector comparison checks the number and
     // order of the events as well as their contents.
     for (const auto& s : steps) {
-        p.limit = s.limit;
-        p.redundancy = s.redundancy;
-        u->oper(CIGroup::OPER_GETEVENTS, 0, &events);
+        p.limit[1] = s.limit;
+        p.redundancy[1] = s.redundancy;
         std::vector<std::pair<int32_t, int32_t>> got;
-        for (const auto& e : events.take()) {
+        for (const auto& e : poll(u)) {
             got.emplace_back(e.type, e.severity);
             EXPECT_EQ(e.group, 34u);
             EXPECT_EQ(e.eventGroup, 35u);
@@ -156,11 +189,63 @@
     CIPowerUnitGlobalFactory units;
     units.initialize(&host, 5);
     auto* u = host.rows[kPowerUnitClass][0];
-    p.redundancy = word(1);
+    p.redundancy[1] = word(1);
     EXPECT_EQ(get_int(u, 2), 7);
     u->oper(CIGroup::OPER_GETEVENTS, 0, &events);
     ASSERT_EQ(events.list.size(), 1u);
     EXPECT_EQ(events.list[0].type, 1);
+}
+
+// The reported counts decide how many rows there are. A row's index and the number it names for its
+// events are both the number of its device.
+TEST_F(Power, RowsFollowTheReportedDevices) {
+    p.units = 2;
+    p.supplies = 1;
+    bind();
+    CIPowerUnitGlobalFactory units;
+    CIPowerSupplyFactory supplies;
+    units.initialize(&host, 5);
+    supplies.initialize(&host, 5);
+    ASSERT_EQ(host.rows[kPowerUnitClass].size(), 2u);
+    ASSERT_EQ(host.rows[kPowerSupplyClass].size(), 1u);
+    for (int32_t number = 1; number <= 2; ++number) {
+        auto* u = host.rows[kPowerUnitClass][number - 1];
+        EXPECT_EQ(get_int(u, 1), number);
+        EXPECT_EQ(event_id(u).second, number);
+    }
+    EXPECT_EQ(get_int(host.rows[kPowerSupplyClass][0], 1), 1);
+}
+
+// Two units with words of their own: a change in one must neither show in the other's status nor
+// raise an event there, and the event must carry the index of the unit that changed.
+TEST_F(Power, EachUnitFollowsItsOwnWords) {
+    p.units = 2;
+    bind();
+    CIPowerUnitGlobalFactory units;
+    units.initialize(&host, 5);
+    ASSERT_EQ(host.rows[kPowerUnitClass].size(), 2u);
+    auto* first = host.rows[kPowerUnitClass][0];
+    auto* second = host.rows[kPowerUnitClass][1];
+    p.limit[1] = p.limit[2] = p.redundancy[1] = p.redundancy[2] = word(0);
+    EXPECT_TRUE(poll(first).empty());
+    EXPECT_TRUE(poll(second).empty());
+    // Unit 2 loses its redundancy while unit 1 stays fully redundant.
+    p.redundancy[2] = word(1);
+    EXPECT_EQ(get_int(first, 2), 5);
+    EXPECT_EQ(get_int(second, 2), 7);
+    EXPECT_TRUE(poll(first).empty());
+    expectOne(poll(second), 1, CIEvent::Critical, 2);
+    // Unit 1 exceeds its limit; unit 2 has reported its loss and has nothing new.
+    p.limit[1] = word(1);
+    expectOne(poll(first), 5, CIEvent::Critical, 1);
+    EXPECT_TRUE(poll(second).empty());
+    // Both change before the same round, in different directions.
+    p.redundancy[1] = word(2);
+    p.redundancy[2] = word(0);
+    expectOne(poll(first), 3, CIEvent::NonCritical, 1);
+    expectOne(poll(second), 2, CIEvent::OK, 2);
+    EXPECT_EQ(get_int(first, 2), 6);
+    EXPECT_EQ(get_int(second, 2), 5);
 }
 
 TEST_F(Power, PowerSupplyRecordAndStates) {
@@ -209,9 +294,8 @@
     // The order matters: the third word has no state bit, so the status must stay at the 5 set by
     // the failed step before it.
     for (const auto& s : steps) {
-        p.supply = static_cast<int32_t>(s.word);
-        ps->oper(CIGroup::OPER_GETEVENTS, 0, &events);
-        auto e = events.take();
+        p.supply[2] = static_cast<int32_t>(s.word);
+        auto e = poll(ps);
         ASSERT_EQ(e.size(), s.type ? 1u : 0u) << std::hex << s.word;
         if (s.type) {
             EXPECT_EQ(e[0].type, s.type);
@@ -223,6 +307,32 @@
     }
 }
 
+// One supply fails while the other is healthy, and later the healthy one warns. State, event,
+// Operational State row and record must each belong to the supply of the row.
+TEST_F(Power, EachSupplyFollowsItsOwnWord) {
+    bind();
+    CIPowerSupplyFactory factory;
+    factory.initialize(&host, 5);
+    ASSERT_EQ(host.rows[kPowerSupplyClass].size(), 2u);
+    auto* first = static_cast<CIPowerSupply*>(host.rows[kPowerSupplyClass][0]);
+    auto* second = static_cast<CIPowerSupply*>(host.rows[kPowerSupplyClass][1]);
+    p.supply[1] = word(0);
+    p.supply[2] = word(1);
+    EXPECT_TRUE(poll(first).empty());
+    expectOne(poll(second), CIPowerSupply::PS_FAILED, CIEvent::Critical, 2);
+    EXPECT_EQ(first->state(), CIPowerSupply::PS_OK);
+    EXPECT_EQ(second->state(), CIPowerSupply::PS_FAILED);
+    p.supply[1] = word(2);
+    expectOne(poll(first), CIPowerSupply::PS_WARNING, CIEvent::NonCritical, 1);
+    EXPECT_TRUE(poll(second).empty());
+    ASSERT_NE(first->opstate(), nullptr);
+    ASSERT_NE(second->opstate(), nullptr);
+    EXPECT_EQ(first->opstate()->get(10), 4);
+    EXPECT_EQ(second->opstate()->get(10), 5);
+    EXPECT_EQ(get_int(first, 4), 100);
+    EXPECT_EQ(get_int(second, 4), 200);
+}
+
 // A queued module event takes precedence over the reading for one poll. The reading says OK
 // throughout, yet the first poll reports the failure and only the second returns to OK.
 TEST_F(Power, SupplyEventsFromTheModuleUseTheReadingsStates) {
@@ -230,17 +340,8 @@
     CIPowerSupplyFactory factory;
     factory.initialize(&host, 5);
     auto* ps = static_cast<CIPowerSupply*>(host.rows[kPowerSupplyClass][0]);
-    p.supply = static_cast<int32_t>(0x80000100u);  // the reading says OK
-    DimAsyncEvent ev{};
-    ev.kind = DIM_EVENT_SENSOR;
-    // bind() lists the sensor table first, so entries[0] holds its handle. The event is routed
-    // through the sensor wrapper, with the supply given by sensor type and instance.
-    ev.wrapper = entries[0].handle;
-    ev.instance = 1;
-    ev.eventClass = 2;
-    ev.eventCode = SENSOR_POWER_SUPPLY;
-    ev.offset = 231;
-    ev.state = 1;  // failed
+    p.supply[1] = word(0);  // the reading says OK
+    DimAsyncEvent ev = supplyEvent(1, 1);  // failed
     ASSERT_EQ(CIEventQueue::push(&ev), 0);
     ps->oper(CIGroup::OPER_GETEVENTS, 0, &events);
     ASSERT_EQ(events.list.size(), 1u);
@@ -256,6 +357,28 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+// A module event waits for the supply it names. Supply 3 has no row, so its event stays queued
+// throughout, and no other row may take it.
+TEST_F(Power, AModuleEventReachesOnlyTheSupplyItNames) {
+    bind();
+    CIPowerSupplyFactory factory;
+    factory.initialize(&host, 5);
+    ASSERT_EQ(host.rows[kPowerSupplyClass].size(), 2u);
+    auto* first = host.rows[kPowerSupplyClass][0];
+    auto* second = host.rows[kPowerSupplyClass][1];
+    p.supply[1] = p.supply[2] = word(0);
+    DimAsyncEvent absent = supplyEvent(3, 1), failed = supplyEvent(2, 1);
+    ASSERT_EQ(CIEventQueue::push(&absent), 0);
+    ASSERT_EQ(CIEventQueue::push(&failed), 0);
+    EXPECT_TRUE(poll(first).empty());
+    EXPECT_EQ(queue.size(), 2u);
+    expectOne(poll(second), CIPowerSupply::PS_FAILED, CIEvent::Critical, 2);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(poll(first).empty());
+    expectOne(poll(second), CIPowerSupply::PS_OK, CIEvent::OK, 2);  // the reading brings it back
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 // Supplies use the sensor wrapper's routing key too, although their records come from the
 // power-supply table. The second half of the id is the unit or supply number, so the row at index
 // 1 gives 2.
